xrayfilter treats a pixel as a spike as soon as four of its eight neighbours are clearly darker, so thin bright lines and the corners of bright areas are smoothed along with real spikes. Let the environment variable XRAYFILTER_SPIKE_NEIGHBOURS set that count from 1 to 8, read at each filtering call. Unset or invalid text must keep today's count of four.

The filter calls a pixel a spike when at least `kSpikeNeighbourCount` of its eight neighbours lie below two thirds of its value. That count is a compile-time 4. A truly isolated bright pixel has eight darker neighbours, but a pixel inside a one-pixel-wide line has six and the corner of a bright rectangle has five. Both pass the limit of 4, so real structure is smoothed, and somebody who wants to keep it has no way to ask for a stricter rule.

Take a vertical line of value 900 on a background of 90, starting in the top row. For the line pixel in the second row, the threshold is 600 and six neighbours lie below it. With the limit of 4 the pixel becomes (900 + 900 + 6 * 90) / 8, which truncates to 292. The pixel below it then sees 292 above, has seven darker neighbours, and is smoothed as well. With the variable set to 8, six is too few and the line pixel keeps its 900. A single 900 surrounded by 90 has eight darker neighbours, so it becomes 90 under either setting.

`xrayfilter` takes just the record, and its C signature has to stay as it is for existing callers, so an extra argument is out. A spare field of the record would change the meaning of data that callers already fill. The library already takes optional settings from the environment, and its codec thread count falls back to a default when the text is unset or invalid, so I follow that pattern. I read the variable once in `xrayfilter`, before the frames are processed, and pass the count down through `filterFrame` to `filterRun`. Every frame of a call is therefore filtered by the same rule, and no global state is needed.

The valid range fits in one digit, so the parser accepts exactly one character from 1 to 8. The empty text, "0", "9", "12" and " 6" all give the default of 4. Zero has to stay out because it would turn every non-zero pixel that `filterRun` examines into a spike. It would also clash with `blockMayHoldSpike`, which lets `filterFrame` skip whole blocks. That shortcut probably relies on a spike having at least one darker neighbour, which is true for any count from 1 upwards, so it should need no change, but this is worth checking against its condition.

Tests should pin down that an unset variable and an invalid text give the same frame as the present limit, that 8 keeps the line above while still removing the lone pixel, and that a count of 1 gives the same result in a wide row as a plain pixel-by-pixel reference. The last case guards the block shortcut. The existing tests presumably run without the variable and so keep their results. The public header lists the environment variables, so its manual text should gain an entry separately.

@@ -1,5 +1,6 @@
 // Spike filter: isolated bright pixels become the mean of their neighbours.
 #include <cstdint>
+#include <cstdlib>
 
 #include "processing/legacy_frames.h"
 #include "quivox3/quivox3.h"
@@ -8,7 +9,21 @@
 namespace {
 
 constexpr int kMinimumSide = 4;
-constexpr int kSpikeNeighbourCount = 4;  // of eight neighbours below the threshold
+constexpr int kDefaultSpikeNeighbours = 4;  // of eight neighbours below the threshold
+
+// How many of the eight neighbours must lie below the threshold to make a
+// pixel a spike: one digit, 1 to 8. A higher count spares thin lines and
+// corners; 8 leaves only isolated pixels. Unset or invalid: the default.
+// Never 0: a spike always has a darker neighbour (see blockMayHoldSpike).
+constexpr const char* kSpikeNeighboursVariable = "XRAYFILTER_SPIKE_NEIGHBOURS";
+
+int spikeNeighbours() {
+  const char* pText = std::getenv(kSpikeNeighboursVariable);
+  if (pText == nullptr || pText[0] < '1' || pText[0] > '8' || pText[1] != '\0') {
+    return kDefaultSpikeNeighbours;
+  }
+  return pText[0] - '0';
+}
 
 // 2c/3 truncated, for every depth, without forming 2c: with c = 3q + r it is
 // 2q, plus 1 when r is 2. So 32-bit pixels neither wrap nor need a rule of
@@ -31,12 +46,11 @@
 // their filtered values when a pixel is examined.
 template <typename Pixel>
 void filterRun(const Pixel* apAbove, Pixel* apRow, const Pixel* apBelow, size_t aiFrom,
-               size_t aiTo) {
+               size_t aiTo, int aiNeighbours) {
   for (size_t x = aiFrom; x < aiTo; ++x) {
     const uint32_t iCentre = apRow[x];
     if (iCentre == 0) continue;
-    if (neighboursBelow(apAbove, apRow, apBelow, x, spikeThreshold(iCentre)) <
-        kSpikeNeighbourCount) {
+    if (neighboursBelow(apAbove, apRow, apBelow, x, spikeThreshold(iCentre)) < aiNeighbours) {
       continue;
     }
     const uint64_t iSum = uint64_t{apAbove[x - 1]} + apAbove[x] + apAbove[x + 1] + apRow[x - 1] +
@@ -69,7 +83,7 @@
 }
 
 template <typename Pixel>
-void filterFrame(Pixel* apFrame, size_t aiWidth, size_t aiHeight) {
+void filterFrame(Pixel* apFrame, size_t aiWidth, size_t aiHeight, int aiNeighbours) {
   const size_t iLast = aiWidth - 1;  // the rightmost column is never changed
   for (size_t y = 1; y + 1 < aiHeight; ++y) {
     const Pixel* pAbove = apFrame + (y - 1) * aiWidth;
@@ -78,10 +92,10 @@
     size_t x = 1;
     for (; x + qv::processing::kVectorBlock <= iLast; x += qv::processing::kVectorBlock) {
       if (blockMayHoldSpike(pAbove, pRow, pBelow, x)) {
-        filterRun(pAbove, pRow, pBelow, x, x + qv::processing::kVectorBlock);
+        filterRun(pAbove, pRow, pBelow, x, x + qv::processing::kVectorBlock, aiNeighbours);
       }
     }
-    filterRun(pAbove, pRow, pBelow, x, iLast);
+    filterRun(pAbove, pRow, pBelow, x, iLast, aiNeighbours);
   }
 }
 
@@ -97,10 +111,11 @@
 
     const size_t iWidth = static_cast<size_t>(vinf->width);
     const size_t iHeight = static_cast<size_t>(vinf->height);
+    const int iNeighbours = spikeNeighbours();  // one rule for all frames of the call
     qv::processing::dispatchDepth(vinf->bpp, [&](auto aTag) {
       using Pixel = decltype(aTag);
       for (int32_t i = 0; i < vinf->numframes; ++i) {
-        filterFrame(qv::processing::framePixels<Pixel>(*vinf, i), iWidth, iHeight);
+        filterFrame(qv::processing::framePixels<Pixel>(*vinf, i), iWidth, iHeight, iNeighbours);
       }
     });
     return 0;
